A LineConnection can be given any connected stream socket, but it only works properly when that socket is in blocking mode. On a non-blocking one, readLine reports the end of the stream as soon as no bytes are waiting, and writeLine fails when the send buffer is full, possibly after sending part of the line. Callers then take a healthy peer for one that has gone.

Please let both calls wait on a non-blocking socket as they do on a blocking one. A receive or send timeout set on a blocking socket must still end the call as it does now.

Both readLine and writeLine treat a failed system call in one of two ways: they try again on EINTR and give up on anything else. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, however, "nothing to read yet" and "no room to send yet" arrive as a count of -1 with errno set to EAGAIN. The present lines put that in the same class as a broken socket.

On the reading side, suppose the peer sends the six bytes `{"a":1` and a moment later the two bytes `}` and a line feed. The first read appends six bytes to m_pending. The second read comes too early, returns -1 with EAGAIN, and readLine returns std::nullopt, although the stream is open and the rest is on its way. With the wait in place, the same call sleeps until the last two bytes arrive and then returns `{"a":1}`. AgentChannel and AgentListener both take an absent line from readLine, so they probably read it as the end of the conversation.

The writing side is worse, because it can leave damage behind. Take a text of 100,000 bytes, which makes 100,001 with its line feed, and suppose that the first send accepts 60,000 of them. The next send finds the buffer full, count is -1, and writeLine returns false. The peer now holds 60,000 bytes without a line feed, and whatever is sent next would be glued to them. With the change, written stays at 60,000 while the call waits for room, and the following send resumes from that offset.

The cure is to wait for readiness with poll and then go round the existing loop again. A small helper, waitUntilReady, takes the descriptor and the event, POLLIN for reading and POLLOUT for writing. It retries poll itself when a signal interrupts it. It passes no time limit, because a blocking socket without a timeout has none either.

The trap is that EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. Polling without a limit at that point would turn a bounded call into an endless one. The helper therefore asks fcntl for the descriptor's flags first and returns false unless O_NONBLOCK is set, so a timeout still leads to std::nullopt or false. I still have to check whether anything in the program sets such timeouts, but the behaviour should hold in any case.

A shorter way would be to clear O_NONBLOCK once, when the object takes over the descriptor. I decide against it because the flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for anyone who holds a duplicate, and someone could set it again later. Looking at the flag when EAGAIN occurs copes with both, and it costs an extra system call only on that path.

The helper does not interpret revents. If the peer hangs up or the socket breaks, poll returns, and the next read or send gives the real answer: zero bytes, or an error other than EAGAIN, both of which end the call as before. The same applies when another thread calls shutdown on the connection, since that makes poll return as well. If a wake-up turns out to be premature, the loop gets EAGAIN again and waits once more, so it neither fails nor runs hot.

Tests should use a socket pair whose connection end is non-blocking. One should deliver a line in two halves with a pause between them and expect the whole line. Another should write a text larger than the send buffer while the peer starts reading late, and expect true and every byte. A third should call shutdown during a waiting readLine and expect std::nullopt. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer should still give std::nullopt, which guards the check on O_NONBLOCK.

@@ -4,7 +4,8 @@
  * it; the resulting object owns the descriptor. readLine buffers raw reads in m_pending and
  * returns one line per call under m_lock. writeLine sends a text plus line feed in as many sends
  * as needed. shutdown ends both directions without closing the descriptor, which only the
- * destructor does.
+ * destructor does. The descriptor may be in non-blocking mode: readLine and writeLine then wait
+ * with poll where a blocking descriptor would have waited in the read or the send.
  */
 #include "Agent/LineConnection.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 
 constexpr std::size_t longestPath = 103;
 constexpr std::size_t readSize = 65'536;
+
+// For a call that failed with EAGAIN: waits until the descriptor is ready for events, so that the
+// call can be tried again. False when there is nothing to wait for. That is so for a descriptor in
+// blocking mode, where EAGAIN means that a timeout set on the socket has run out.
+bool waitUntilReady(int descriptor, short events)
+{
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    int status;
+    do {
+        status = ::poll(&entry, 1, -1);
+    } while (status < 0 && errno == EINTR);
+    // A hang-up or a socket error also ends the wait; the repeated call then reports it.
+    return status > 0;
+}
 
 }
 
@@ -90,6 +112,9 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing has arrived yet on a non-blocking descriptor; the stream is still open.
+            if (errno == EAGAIN && waitUntilReady(m_descriptor, POLLIN))
+                continue;
             return std::nullopt;
         }
         m_pending.append(buffer, static_cast<std::size_t>(count));
@@ -107,6 +132,10 @@
         ssize_t count = ::send(m_descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
+        // The send buffer of a non-blocking descriptor is full; giving up here could leave the
+        // peer with part of a line.
+        if (count < 0 && errno == EAGAIN && waitUntilReady(m_descriptor, POLLOUT))
+            continue;
         // A send of zero bytes also counts as failure, so the loop cannot spin.
         if (count <= 0)
             return false;
